The `CParamList` tests keep the bookkeeping of each read by hand, and that hides what they expect. In the number table, 7 means both "can't be read" and the value the variable held before. The boolean column says `true` for texts that give no boolean at all. Please make the table say plainly which number a text gives, or that it gives none. Success, value and an untouched variable after a failure should be checked the same way for every read. Boolean reads should also show that a true result was really written. No present check may get lost.

The tests read values back in two styles. The text test and two later places join the result of `Get` or `GetN` and a comparison with `&&` inside `EXPECT_TRUE`. The number table instead declares four variables, checks four return values and then checks four contents. Both styles ask the same question: did the read succeed, what did it give, and if it failed, did the variable stay as it was?

The table is the hardest part to read. Its `i` field carries the remark that 7 stands for what can't be read, and the loop also starts `i`, `u` and `d` at 7. One number therefore has two jobs. The expected return value is computed as `row.i != 7`, while the comparison `EXPECT_EQ(i, row.i)` relies on 7 being the start value. A reader has to work out both uses before a row makes sense.

The row for "x" shows the effect. It reads 7, 7, 7, true, which looks like a text that gives seven. Under the present loop it means that `GetN` must return false four times, that the three numbers must still be 7, and that the boolean must still be `true`. None of those four entries is something that was read from the text.

The boolean column has a further weakness. Its success is not taken from its own column but from `row.i != 7`, because a boolean is read as an integer, as the comment above the test says. Where the integer can't be read, the `true` in the column is merely the start value of `b`. Where it can be read, the column repeats whether `i` differs from 0. The column adds nothing that `i` does not already say.

The start value also weakens the boolean check. Since `b` starts as `true`, a row such as "12abc" expects `true` from a variable that is already `true`. If `GetN` reported success and forgot to store the result, that row would pass. Only the rows that give `false`, such as "00", would notice the missing write.

The type that fits the question is `std::optional`: it holds a value when the read succeeds and is empty when it fails. `GString` already declares `operator<=>`, so the program is built as C++20 and `<optional>` is available. With it, the table can say "no number" directly, and no ordinary number has to be set aside for that meaning. It only needs the one extra include.

I want the rule about failed reads in a single place. A small template, `Outcome`, copies the start value, runs the read, and returns the value on success. On failure it expects the variable to equal the start value and returns an empty optional. `Read` and `ReadN` wrap it for `Get` and `GetN`. Two separate helpers with the same body would also work, but they would bring back the duplication that I am trying to remove.

I keep the start value as an explicit argument instead of using a default-constructed one. A start value of 0 for integers would make a row like "00" pass even if nothing were written, so the table goes on using 7 for its numbers, which is not the result of any row. The argument also selects the overload: 7, `7u`, `7.0`, a `bool` and a `GString` each lead to their own `Get` or `GetN`, without spelling out a template argument.

In the table, "x" becomes three times `none`, and "+0x1p4" keeps 0, 0 and 16. These two must not be confused, because an optional that holds 0 is not empty. The expected boolean is therefore derived by asking first whether `row.i` holds anything and only then whether the number differs from 0. For "+0x1p4" that gives `false` as a value that was read, and for "x" it gives an empty result.

Dropping the boolean column loses nothing, because the derived expectation equals the old one in each row. Four rows have 0 in `i`, namely "+0x1p4", "00", "0x" and "0xg", and those are exactly the rows that say `false` today. The rows with a different readable integer say `true`. The unreadable ones expect a failed read and an unchanged variable, which `Outcome` checks. The "-INF" row belongs to this last group although its double is readable.

I read the boolean from both start values, `false` and `true`. For "12abc" the first pass starts at `false` and must end as `true`, so a read that forgets to store its result now fails the test. For "x" both passes must fail and leave their own start value alone. The header says that any number but 0 reads as true and that the value stays without a number, so both expectations follow from the documented behaviour.

Failure messages need some care. Today each of the eight comparisons appends `row.text`. The check for an untouched variable now sits inside a helper that does not know the row, so I use `SCOPED_TRACE(row.text)` in the loop, which names the text for failures in the helper as well. For the checks that used `EXPECT_TRUE` with `&&`, comparing with `EXPECT_EQ` also reports the value that was actually read, not just that the condition was false.

The text test keeps its cases. "Item3" still gives "three", "Name" with 0 gives "b", and "null" gives an empty text, which differs from an empty optional: the first is a successful read of no characters. The lookup of "item3" must fail, and `Outcome` confirms that the variable still holds "kept". The comparison of the double with `exact` stays an exact one, with no tolerance.

The derived list needs one check of its own: `Read` takes its list as `const CParamList&`, so the temporary `Upper(list)` is not sliced and its `DoGet` is still the one that runs. Looking up "Item2" must then give 5 as before. I leave out a table row for the text "7": with a start value of 7 it could not show that the number was stored. All changes stay inside the tests, so nothing changes for users of `CParamList`.

@@ -10,10 +10,33 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vlm {
 namespace {
+
+// What a read gives: the value, or nothing if it fails. The variable holds `before` at the start,
+// and a failed read must leave it so.
+template <class T, class Getter>
+std::optional<T> Outcome(const T& before, Getter get) {
+  T value = before;
+  if (get(value)) return value;
+  EXPECT_EQ(value, before) << "a failed read changed the variable";
+  return std::nullopt;
+}
+
+// The outcome of Get.
+template <class T>
+std::optional<T> Read(const CParamList& list, const GString& key, const T& before) {
+  return Outcome(before, [&](T& value) { return list.Get(key, value); });
+}
+
+// The outcome of GetN.
+template <class T>
+std::optional<T> ReadN(const CParamList& list, const GString& key, int n, const T& before) {
+  return Outcome(before, [&](T& value) { return list.GetN(key, n, value); });
+}
 
 // Doubles are written with 17 significant digits and an upper-case exponent, booleans as 1 or 0,
 // and a null pointer as empty text.
@@ -48,16 +71,12 @@
                                                {"unsigned", "4294967295"},
                                                {"yes", "1"}};
   EXPECT_EQ(list, expected);
-  GString text = "kept";
-  EXPECT_TRUE(list.Get("Item3", text) && text == "three");
-  EXPECT_TRUE(list.GetN("Name", 0, text) && text == "b");
-  EXPECT_TRUE(list.Get("null", text) && text.empty()) << "an empty text is a value here";
-  text = "kept";
-  // A failed lookup leaves the output variable as it was.
-  EXPECT_FALSE(list.Get("item3", text)) << "names differ in case";
-  EXPECT_EQ(text, "kept");
-  double number = 0;
-  EXPECT_TRUE(list.GetN("Item", -1, number) && number == 2.5);
+  const GString kept = "kept";
+  EXPECT_EQ(Read(list, "Item3", kept), "three");
+  EXPECT_EQ(ReadN(list, "Name", 0, kept), "b");
+  EXPECT_EQ(Read(list, "null", kept), "") << "an empty text is a value here";
+  EXPECT_FALSE(Read(list, "item3", kept).has_value()) << "names differ in case";
+  EXPECT_EQ(ReadN(list, "Item", -1, 0.0), 2.5);
 }
 
 // Leading white space is skipped and trailing text ignored. Only the double reads a hex float, so
@@ -65,31 +84,31 @@
 // value of -3 wraps to 4294967293. A boolean is read as an integer and is true when that integer
 // is not 0.
 TEST(ParamList, NumbersAreReadLenientlyWithThePoint) {
+  constexpr std::nullopt_t none = std::nullopt;  // For what can't be read.
   const struct {
     const char* text;
-    int i;  ///< 7 for what can't be read.
-    unsigned u;
-    double d;
-    bool b;
+    std::optional<int> i;
+    std::optional<unsigned> u;
+    std::optional<double> d;
   } rows[] = {
-      {"12abc", 12, 12, 12, true},
-      {" \t\n-3 ", -3, 4294967293u, -3, true},
-      {"+0x1p4", 0, 0, 16, false},
-      {"2.5", 2, 2, 2.5, true},
-      {"2,5", 2, 2, 2, true},
-      {".5", 7, 7, .5, true},
-      {"00", 0, 0, 0, false},
-      {"x", 7, 7, 7, true},
-      {"", 7, 7, 7, true},
-      {"- 1", 7, 7, 7, true},
-      {"2147483648", 2147483647, 2147483648u, 2147483648.0, true},
-      {"-99999999999999999999", -2147483647 - 1, 4294967295u, -1e20, true},
-      {"0x", 0, 0, 7, false},
-      {"0xg", 0, 0, 7, false},
-      {"infix", 7, 7, 7, true},
-      {"infinite", 7, 7, 7, true},
-      {"1ex", 1, 1, 1, true},
-      {"-INF", 7, 7, -std::numeric_limits<double>::infinity(), true},
+      {"12abc", 12, 12, 12},
+      {" \t\n-3 ", -3, 4294967293u, -3},
+      {"+0x1p4", 0, 0, 16},
+      {"2.5", 2, 2, 2.5},
+      {"2,5", 2, 2, 2},
+      {".5", none, none, .5},
+      {"00", 0, 0, 0},
+      {"x", none, none, none},
+      {"", none, none, none},
+      {"- 1", none, none, none},
+      {"2147483648", 2147483647, 2147483648u, 2147483648.0},
+      {"-99999999999999999999", -2147483647 - 1, 4294967295u, -1e20},
+      {"0x", 0, 0, none},
+      {"0xg", 0, 0, none},
+      {"infix", none, none, none},
+      {"infinite", none, none, none},
+      {"1ex", 1, 1, 1},
+      {"-INF", none, none, -std::numeric_limits<double>::infinity()},
   };
   const std::string before = std::setlocale(LC_ALL, nullptr);
   // The comma locale must give the same results, so "2,5" still reads as 2 and the point stays the
@@ -99,26 +118,22 @@
     for (const auto& row : rows) {
       CParamList list;
       list.SetN("k", 0, row.text);
-      int i = 7;
-      unsigned u = 7;
-      double d = 7;
-      bool b = true;
-      EXPECT_EQ(list.GetN("k", 0, i), row.i != 7) << row.text;
-      EXPECT_EQ(list.GetN("k", 0, u), row.u != 7) << row.text;
-      EXPECT_EQ(list.GetN("k", 0, d), row.d != 7) << row.text;
-      EXPECT_EQ(list.GetN("k", 0, b), row.i != 7) << row.text;
-      EXPECT_EQ(i, row.i) << row.text;
-      EXPECT_EQ(u, row.u) << row.text;
-      EXPECT_EQ(d, row.d) << row.text;
-      EXPECT_EQ(b, row.b) << row.text;
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(ReadN(list, "k", 0, 7), row.i);
+      EXPECT_EQ(ReadN(list, "k", 0, 7u), row.u);
+      EXPECT_EQ(ReadN(list, "k", 0, 7.0), row.d);
+      const std::optional<bool> truth = row.i ? std::optional<bool>(*row.i != 0) : none;
+      // From both start values, so that a result which is not stored shows.
+      for (const bool start : {false, true}) {
+        EXPECT_EQ(ReadN(list, "k", 0, start), truth);
+      }
     }
     CParamList list;
     // 0.1 + 0.2 is written with 17 digits so it reads back as the very same double.
     const double exact = 0.1 + 0.2;
     list.Set("d", exact);
     EXPECT_EQ(list["d"], "0.30000000000000004");
-    double back = 0;
-    EXPECT_TRUE(list.Get("d", back) && back == exact);
+    EXPECT_EQ(Read(list, "d", 0.0), exact);
     // A negative NaN is written as NAN, without its sign.
     list.Set("d", -std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(list["d"], "NAN");
@@ -144,8 +159,7 @@
   Upper list;
   list.SetN("item", 2, 5u);
   EXPECT_EQ(list.count("ITEM2"), 1u);
-  int value = 0;
-  EXPECT_TRUE(Upper(list).Get("Item2", value) && value == 5);
+  EXPECT_EQ(Read(Upper(list), "Item2", 0), 5);
   // Concat joins a name and a number the way SetN does.
   EXPECT_EQ(Upper::Concat("a", -7), "a-7");
 }
